A text field draws its whole text from a single texture at the output's pixel density, and nothing compares that texture's size with the largest one the renderer accepts. A long message at a high density can therefore exceed the limit, and its upload probably fails, so the text is lost.

Such a field should show its text at a lower density that fits the renderer. Only sharpness may suffer: the measured bounds, line count and placement must stay as they are. Text that already fits must look the same as now. If the smaller picture cannot be made, the field may draw nothing.

At present `update()` lays the text out at the output scale, and the surface from `layout.render()` goes straight into a `GpuTexture` with no renderer attached. `render()` then checks that `texture_` exists and reserves one quad for it. Neither step looks at the texture's pixel size. SDL reports a maximum texture width and height for each renderer, and creating a larger texture is an error. How `GpuTexture` reacts to that error still has to be checked, but the text can hardly appear.

The size grows with both the text and the density. Take a text 280 points wide and 3000 points tall at scale 2, which gives a surface of 560 by 6000 pixels. On a renderer limited to 4096 by 4096, the present code hands over all 6000 rows. With the fit calculation, the factor is 4096 / 6000, about 0.683, so the picture becomes 382 pixels wide and at most 4096 tall. It is still stretched over the same 280 by 3000 points, so the text keeps its size and has about 1.37 pixels per point instead of 2.

The check belongs in `render()`, because that is where the renderer that will draw the text is known. `update()` also runs for measuring, where there may be no renderer yet, and a limit taken from the default renderer at that moment could be missing or wrong. Since `update()` returns early when the scale has not changed, a texture built without a known limit would then survive until the first draw. Checking in `render()` covers that order of calls, and a field that is only measured never pays for the shrinking.

I considered laying the text out again at a lower density, which would give crisper glyphs. However, glyph widths are probably rounded to whole pixels, so a different density can move a line break, and the drawn lines could then disagree with `lines_` and `textRect_`. Alert code sizes its boxes from `textBounds()` and `numLines()`, so those results should not depend on a texture limit. I therefore repeat the layout at `builtScale_`, which gives the same line breaks, and scale the finished surface down with `SDL_SoftStretchLinear`. Strong reductions look soft, but the text is there and in the right place.

The second layout is needed because the surface has already been given to `GpuTexture`, and it happens only for oversized text. To keep the wrap width and the parsing arguments from drifting apart between the two places, both go through one small helper, `layOut`. The quad needs no change: it runs from `t.u(0)` to `t.u(t.region().width)` and likewise vertically, so it covers the whole texture whatever its pixel size, while its corners come from `textRect_`.

A renderer may report 0 as its maximum, which means that it states no limit. `textureFit` treats that as a factor of 1, as it does when the query fails, because the zero-initialised info stays untouched. A 560 by 800 pixel text under the 4096 limit also gives 1, so its original texture is drawn as before. Very thin pictures are held to at least one pixel per side. Truncating the scaled sizes keeps them within the limit, so the next frame finds a texture that fits and does not repeat the work.

The stretch can fail, for lack of memory or because SDL's software scaler has its own size limit, which I believe is 65535 pixels per side. `shrink` then frees both surfaces and returns null. `texture_` has been reset by that point, so the field draws nothing, and it does not try again on every frame, because `update()` still considers its result valid.

A test should pin down that `textBounds()` and `numLines()` give the same values before and after drawing a very tall field, and that a short text still draws. SDL's software renderer probably states no limit, so a headless run would not reach the shrinking itself. That part needs a renderer with a real maximum and a text taller than it, with a check that pixels appear near both the top and the bottom of the text's rectangle.

@@ -16,6 +16,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace display {
@@ -27,6 +28,35 @@
     float sx = 1, sy = 1;
     if (r) SDL_RenderGetScale(r, &sx, &sy);
     return sx > 0 ? sx : 1;
+}
+
+// The layout works in pixels: a box 100 points wide at scale 2 wraps at 200.
+TextLayout layOut(const std::string& text, bool html, const TextFormat& format, double scale,
+                  double boxWidth, bool wrap) {
+    auto runs = RichText::parse(text, html, format.bold, format.color);
+    return TextLayout(runs, format, scale, int(std::floor(boxWidth * scale)), wrap);
+}
+
+// The factor that brings w by h pixels within the renderer's largest texture; 1 when they fit
+// or when the renderer states no limit.
+double textureFit(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info{};
+    if (r) SDL_GetRendererInfo(r, &info);
+    double fx = info.max_texture_width > 0 ? double(info.max_texture_width) / w : 1;
+    double fy = info.max_texture_height > 0 ? double(info.max_texture_height) / h : 1;
+    return std::min({1.0, fx, fy});
+}
+
+// Takes the surface and returns a copy scaled to w by h pixels, or null when that fails.
+SDL_Surface* shrink(SDL_Surface* s, int w, int h) {
+    if (!s) return nullptr;
+    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (d && SDL_SoftStretchLinear(s, nullptr, d, nullptr) != 0) {
+        SDL_FreeSurface(d);
+        d = nullptr;
+    }
+    SDL_FreeSurface(s);
+    return d;
 }
 
 } // namespace
@@ -77,10 +107,8 @@
     if (valid_ && scale == builtScale_) return;
     valid_ = true;
     builtScale_ = scale;
-    auto runs = RichText::parse(text_, html_, format_.bold, format_.color);
-    // The layout works in pixels: a box 100 points wide at scale 2 wraps at 200, and the measured
-    // sizes are divided by 2 to get back to points.
-    TextLayout layout(runs, format_, scale, int(std::floor(boxWidth_ * scale)), wordWrap_);
+    TextLayout layout = layOut(text_, html_, format_, scale, boxWidth_, wordWrap_);
+    // The measured pixels are divided by the scale to get back to points.
     lines_ = layout.lineCount();
     double w = layout.widthPx() / scale, h = layout.heightPx() / scale;
     // A text 60 wide centred in a box of 100 starts at 20. One wider than the box gets a negative
@@ -97,7 +125,7 @@
     // of the old text.
     texture_.reset();
     if (SDL_Surface* s = layout.render())
-        // Uploaded by whichever renderer first draws it.
+        // Uploaded by whichever renderer first draws it, unless render() has to shrink it.
         texture_ = Texture::fromGpu(std::make_shared<GpuTexture>(s, nullptr), scale);
 }
 
@@ -117,6 +145,18 @@
 void TextField::render(Renderer& renderer, const RenderState& state) {
     update(outputScale(renderer.sdl()));
     if (!texture_) return;
+    // A text too large for the renderer's textures is drawn from a smaller picture, stretched
+    // over the same textRect_. The smaller one fits, so the next frame keeps it.
+    int w = texture_->gpu()->widthPx(), h = texture_->gpu()->heightPx();
+    double fit = textureFit(renderer.sdl(), w, h);
+    if (fit < 1) {
+        texture_.reset();
+        TextLayout layout = layOut(text_, html_, format_, builtScale_, boxWidth_, wordWrap_);
+        SDL_Surface* s =
+            shrink(layout.render(), std::max(1, int(w * fit)), std::max(1, int(h * fit)));
+        if (!s) return;
+        texture_ = Texture::fromGpu(std::make_shared<GpuTexture>(s, nullptr), builtScale_ * fit);
+    }
     const Texture& t = *texture_;
     MeshVertex* v = renderer.reserveQuads(t.gpu(), state.blendMode, 1);
     // The quad is tinted white because the text colours are already in the texture's pixels.
